When a scripted answer does not suit a message box, the user driver hears of it through misfit(). A popup menu answer that picks no item, a file path too long for the caller's buffer and a tracking answer without two coordinates are dropped silently, so a typing slip in a script looks just like a deliberate cancel. Report these three cases to the driver as misfits too. For a menu, the report should list the choices that were offered. Empty answers stay unreported, and results and records stay as they are. Drivers that react to misfits will receive more of them.

The scripted user can get an answer wrong, and the program already has a channel for that. UserDriver::misfit() takes the kind, the question and the answer, and its contract is that the question took its default instead. MessageBox() uses it: when the parsed button is not among the buttons of the box, it calls misfit() with "messagebox", the text and the answer. The other questions with a notion of an unsuitable answer do not use it, although they fall back to a default in the same way.

TrackPopupMenu() is the worst case. It calls findChoice() and ignores the bool that comes back, so an answer that matches nothing leaves chosen at 0. The record then holds 0, which also means that nothing was chosen. Take a menu with "Open" as id 12 and a grayed "Save" as id 13, and the answer "Sav". Today the result is chosen 0 and no trace of the answer, and whoever wrote the script has to guess why nothing was chosen.

The file picker loses information in a similar way. The condition requires a buffer and nMaxFile greater than answer.size(), and otherwise the else branch sets answered to false. With nMaxFile at 10 and the answer "C:\a\b.txt", which has 10 characters, the comparison 10 > 10 fails. The path is discarded, rec.answer stays empty and the function returns false, just as for a cancel. In trackEnd() the answer "10;20" gives one conversion from sscanf instead of two, so rec.answered stays false and nobody learns why.

I want these three to go through the existing misfit() channel. Printing to stderr would be possible, but then message boxes would report in one way and the rest in another, and a driver could not collect or check the reports. Adding a field to the records does not work either, because those structures are declared in a header that this change leaves alone. Since misfit() already receives the kind as a string, no declaration has to change.

Four callers would now repeat the lookup of the driver and the null check, so I put both into a small helper, reportMisfit(), and let MessageBox() use it as well. Its behaviour does not change there: the same three arguments reach the driver, and without a driver nothing happens. The helper belongs in the file's unnamed namespace, next to the code that interprets answers. trackEnd() can call it from namespace trxwin in the same way as it already calls records().

For a menu, the question that askUser() gets is an empty string, so repeating it in the report would say very little. I therefore pass a line with the choices in its place. For the example above, the driver now receives "menu", "Open (12) | Save (13, grayed)" and "Sav". The ids and texts are the two forms in which an answer can name a command, and the grayed mark explains why a correctly spelled answer may still pick nothing. An item in a sub-menu is shown with its path, as in "Recent > a.txt (20)". The line is built from rec.items, the same copy that the answer is matched against, so the report cannot disagree with the matching.

Empty answers need care. In pickFile(), an empty answer already makes answered false before the buffer is considered, so it is a cancel and must not be reported. Testing answered inside the else branch, before it is reset, separates the two cases without another flag. For menus and tracking I apply the same rule and report only answers that are not empty. findChoice() is still called for an empty menu answer, because skipping the call could change the outcome for an item without text.

The results do not move. A failed menu answer still gives chosen 0, a path that does not fit still returns false with an empty rec.answer, and a malformed tracking answer still leaves end alone. A null lpstrFile takes the same branch as a buffer that is too small, so a path answered there is reported too, which is right because the path has nowhere to go. The comment above the buffer check describes the old silence, so it should mention the report.

What does change is how often misfit() is called. Its default body is empty, so a driver that does not override it notices nothing. A driver that treats a misfit as an error will now object to scripts that name a missing or grayed menu item on purpose. That is the intended effect, but I still have to check whether any existing script relies on such an answer to dismiss a menu; an empty answer is the clean way to do that. The answer "0" is reported as well, unless the menu has an item with that id that a person could pick.

A test should use a driver that stores its misfit() calls. It should pin down the menu example with its exact list of choices, the 10-character path against nMaxFile 10 and then against 11, where the path is accepted and nothing is reported, and the tracking answers "10;20" and "10,20". It should also give an empty answer to each of the three questions and expect no report, and confirm that a message box still reports a wrong button once.

@@ -144,7 +144,38 @@
     return o;
 }
 
-// The command a scripted answer names: its id in decimal, or its text.
+// The commands of a menu in one line, for reports: "Open (12) | Save (13, grayed)". An item of a
+// sub-menu comes with its path, as in "Recent > a.txt (20)".
+std::string choicesText(const std::vector<MenuItemRecord>& items, const std::string& path = "")
+{
+    std::string out;
+    for (auto& it : items) {
+        std::string name = path + plain(it.text);
+        std::string part;
+        if (it.popup)
+            part = choicesText(it.subMenu, name + " > ");
+        else if (!it.separator)
+            part = name + " (" + std::to_string(it.id) + (it.grayed ? ", grayed)" : ")");
+        // Separators and empty sub-menus offer nothing.
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += " | ";
+        out += part;
+    }
+    return out;
+}
+
+// Tells the driver, if there is one, that a scripted answer did not suit its question and the
+// default was taken instead.
+void reportMisfit(const std::string& kind, const std::string& question, const std::string& answer)
+{
+    if (trxwin::UserDriver* d = trxwin::userDriver())
+        d->misfit(kind, question, answer);
+}
+
+// The command a scripted answer names: its id in decimal, or its text. False, with id unchanged,
+// when no item that a person could pick matches.
 bool findChoice(const std::vector<MenuItemRecord>& items, const std::string& answer, UINT& id)
 {
     char* end = nullptr;
@@ -232,7 +263,7 @@
     HWND focus = GetFocus();
     bool answered = trxwin::askUser("file", rec.title, answer) && !answer.empty();
     // The strict comparison leaves room for the ending zero. An answer that does not fit is
-    // treated as a cancel, and the record's answer stays empty.
+    // reported to the driver and then treated as a cancel; the record's answer stays empty.
     if (answered && ofn->lpstrFile && ofn->nMaxFile > answer.size()) {
         std::memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
         // For "C:\a\b.txt" the last slash is at 4 and the dot at 6, giving offsets 5 and 7.
@@ -245,6 +276,10 @@
             (WORD)((dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? answer.size() : dot + 1);
         rec.answer = answer;
     } else {
+        // Still true here only for a path that the caller's buffer cannot take; a cancel or an
+        // empty answer is no mistake of the script.
+        if (answered)
+            reportMisfit("file", rec.title, answer);
         answered = false;
     }
     records().files.push_back(rec);
@@ -323,6 +358,9 @@
             rec.answered = true;
             rec.end = POINT{x, y};
             end = rec.end;
+        } else if (!answer.empty()) {
+            // An empty answer leaves the loop without an end on purpose; other text is a slip.
+            reportMisfit("track", kind, answer);
         }
     }
     records().tracks.push_back(rec);
@@ -373,8 +411,8 @@
         // driver, if there is one, and the default stands.
         if (std::find(buttons.begin(), buttons.end(), b) != buttons.end())
             result = b;
-        else if (trxwin::UserDriver* d = trxwin::userDriver())
-            d->misfit("messagebox", rec.text, answer);
+        else
+            reportMisfit("messagebox", rec.text, answer);
     }
     rec.result = result;
     records().boxes.push_back(rec);
@@ -632,8 +670,10 @@
     rec.owner = owner;
     std::string answer;
     UINT chosen = 0;
-    if (trxwin::askUser("menu", "", answer))
-        findChoice(rec.items, answer, chosen);
+    // An empty answer closes the menu without a choice. Any other answer that picks nothing is
+    // reported, with the choices in place of the question, since a menu asks with an empty one.
+    if (trxwin::askUser("menu", "", answer) && !findChoice(rec.items, answer, chosen) && !answer.empty())
+        reportMisfit("menu", choicesText(rec.items), answer);
     rec.chosen = chosen;
     records().menus.push_back(rec);
     // With TPM_RETURNCMD the id is the result and no message goes out; 0 means nothing chosen.
